The effect tests keep their record of reduced actions as strings with the name and number run together, and a zero number dropped. Different actions can therefore look alike in that record, and a reader has to know the encoding to follow a check. The mapped-effect test records names alone, so a number lost on the way would pass unnoticed. The checks should compare the actions themselves, name and number, and a failed check should print them readably. Please also cover two loads under one id that both run to their end, told apart by their numbers.

The shared reducer starts by turning each action into text. It appends `action.name`, then `std::to_string(action.value)` if the value is not zero, and an empty string otherwise. The comment above that line exists only to explain this encoding. Every check that reads `store.state().entries` then has to spell its expectation in the same code, such as "load7" or "loaded7".

The encoding loses information. With the present lines, `{"load", 7}` is logged as "load7", and an action named "load7" with value zero is logged as "load7" too. No test sends that second action today, so no check is wrong at the moment. But the log is what these tests trust to say which actions reached the reducer, and it should not be able to confuse two of them.

None of this is needed, because `Act` already has a defaulted `operator==` that compares name and value. The simplest log is therefore a list of the actions. With the new lines `{"load", 7}` is stored as it is, and it differs from `{"load7", 0}` because the names differ and the values differ. The reducer's first line becomes a plain `log.push_back(action)`, and the comment about zero values has nothing left to explain.

Once the log is a list of `Act`, the `Log` struct has little to do. It wraps a single vector and defaults an equality that `std::vector` provides anyway. I make `Log` an alias for `std::vector<Act>`. The name stays, so `Log{}` still builds an empty initial state and the reducers that take a `Log&` keep their signatures. The expectations get shorter as well, because `store.state()` is the log itself and the expected value can be written as `Log{{"load", 7}, {"loaded", 7}}`.

The alternative is to keep strings and fix the format, for instance with a separator and the zero always written. That removes the ambiguity, but every expectation still has to be written in a private notation, and the formatting code stays in the reducer. Comparing values removes the notation altogether. Matchers from GoogleMock would also read well, but they bring in a library that these tests do not include, and plain equality is enough here.

One thing would get worse without extra care, and that is the failure message. GoogleTest prints a vector of strings readably, but for a struct it knows nothing about it falls back to dumping bytes. I give `Act` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses for each element of the vector. It writes the name through `testing::PrintToString`, which adds the quotes, so the action from the load test prints as `{"load", 7}`.

The printer always writes the value, so `{"start"}` prints as `{"start", 0}`. I prefer that to leaving out the zero again, because the output then shows both fields that equality looks at. A friend function defined inside the struct is neither a constructor nor a data member, so `Act` remains an aggregate and `{"load", 7}` still initializes it. The function uses `std::ostream`, so I include `<ostream>` for it.

The initializer syntax deserves a look, because nested braces around string literals can pick an unexpected constructor. In `Log{{"start"}, {"a"}}` each inner pair of braces initializes one `Act`, and the vector's initializer-list constructor is preferred over the others. A log with one action, `Log{{"load", 7}}`, works the same way. The outer parentheses in the `EXPECT_EQ` calls have to stay, since the preprocessor would otherwise split the arguments at the commas inside the braces.

The mapped-effect test has the same weakness in a stronger form. It ignores the store's state, keeps a separate `seen` vector and pushes only `action.inner.name` into it. If the mapping delivered "later" with a wrong number, `seen` would still read "go", "now", "later" and the test would pass. The actions in that test also carry no number, so there is nothing to lose in the first place.

I let that reducer push `action.inner` into its own log and give the two parts the values 1 and 2. After the pause the expected state is `{"go"}`, `{"now", 1}`, `{"later", 2}`, so a mapping that dropped a value would fail. I also check the state straight after "go" is sent, before the clock moves. The comment there says that one part sends at once and the other after a pause, and the final list alone does not show that difference. The store reduces queued actions before `send` returns, so `{"now", 1}` is already there at that point.

With numbers as part of the log, one more case is easy to state. The existing test with two loads stops both of them halfway, so it never shows that both can finish. A mistake that made a second load replace the first would still give the log that the test expects. `cancellable` leaves earlier work under the same id running unless it is told otherwise, and that behaviour should have a check of its own.

The new test starts load 1 at zero and load 2 at half a second, so they are due at 1 and 1.5 seconds. At one second the log must hold both loads and `{"loaded", 1}`, with one effect still running. At 1.5 seconds `{"loaded", 2}` follows and the running count is zero. If the second load cancelled the first, `{"loaded", 1}` would be missing from the first of these checks. Steps of half a second are exact in nanoseconds, so there is no rounding to worry about at the due times.

The remaining checks keep their meaning and change only in form. The start test still expects start, a, b, c and then a-follow-up, and the search test still expects three searches followed by result 3. The expected number and order of actions is the same in each of them, and each check becomes stricter because name and value are now compared separately. Timing and cancellation in the existing tests are not touched.

One detail I have to watch is name lookup. When `Log` is a `std::vector`, an unqualified call to `reduce` with a log argument also considers `std::reduce` if the numeric header happens to be included. The two-argument form of that template needs both arguments to have the same type, and a log and an action do not, so the test's own function is still the one chosen. `Act` and `Log` both sit in the unnamed namespace, so nothing outside these tests can depend on the old `entries` member.

@@ -6,6 +6,7 @@
  * halfway through a pause.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
     std::string name;
     int value = 0;
     bool operator==(const Act&) const = default;
+    // Lets a failed check print an action the way the tests write it: {"load", 7}. The value is
+    // printed even when it is zero.
+    friend void PrintTo(const Act& act, std::ostream* out) {
+        *out << '{' << testing::PrintToString(act.name) << ", " << act.value << '}';
+    }
 };
 
-struct Log {
-    std::vector<std::string> entries;
-    bool operator==(const Log&) const = default;
-};
+// The actions in the order they were reduced.
+using Log = std::vector<Act>;
 
 using LogStore = Reducer::Store<Log, Act>;
 
@@ -49,9 +53,7 @@
 }
 
 Effect<Act> reduce(Log& log, const Act& action) {
-    // A zero value is left out of the entry: {"load", 7} logs "load7", while {"start"} logs just
-    // "start".
-    log.entries.push_back(action.name + (action.value ? std::to_string(action.value) : std::string()));
+    log.push_back(action);
     if (action.name == "start") {
         return Effect<Act>::merge(Effect<Act>::send({"a"}), Effect<Act>::send({"b"}),
                                   Effect<Act>::send({"c"}));
@@ -83,7 +85,7 @@
     store.send({"start"});
     // Reducing "start" queues a, b and c. Reducing "a" then adds its follow-up behind b and c, so
     // it comes last.
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"start", "a", "b", "c", "a-follow-up"}));
+    EXPECT_EQ(store.state(), (Log{{"start"}, {"a"}, {"b"}, {"c"}, {"a-follow-up"}}));
 }
 
 TEST(Effect, RunDeliversItsActionWhenItsWorkEnds) {
@@ -91,9 +93,9 @@
     LogStore store(Log{}, reduce);
     store.send({"load", 7});
     clock->advance(0.5);
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"load7"}));
-    clock->advance(0.5);
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"load7", "loaded7"}));
+    EXPECT_EQ(store.state(), (Log{{"load", 7}}));
+    clock->advance(0.5);
+    EXPECT_EQ(store.state(), (Log{{"load", 7}, {"loaded", 7}}));
     // A finished effect no longer counts as running.
     EXPECT_EQ(store.runningEffectCount(), 0);
 }
@@ -108,7 +110,24 @@
     clock->advance(0.5);
     store.send({"stop"});
     clock->advance(5);
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"load1", "load2", "stop"}));
+    EXPECT_EQ(store.state(), (Log{{"load", 1}, {"load", 2}, {"stop"}}));
+    EXPECT_EQ(store.runningEffectCount(), 0);
+}
+
+TEST(Effect, EffectsUnderOneIdRunSideBySide) {
+    TestClockScope clock;
+    LogStore store(Log{}, reduce);
+    // The loads start at 0 and 0.5 seconds and are due at 1 and 1.5. They share an id, but starting
+    // the second must not end the first.
+    store.send({"load", 1});
+    clock->advance(0.5);
+    store.send({"load", 2});
+    EXPECT_EQ(store.runningEffectCount(), 2);
+    clock->advance(0.5);
+    EXPECT_EQ(store.state(), (Log{{"load", 1}, {"load", 2}, {"loaded", 1}}));
+    EXPECT_EQ(store.runningEffectCount(), 1);
+    clock->advance(0.5);
+    EXPECT_EQ(store.state(), (Log{{"load", 1}, {"load", 2}, {"loaded", 1}, {"loaded", 2}}));
     EXPECT_EQ(store.runningEffectCount(), 0);
 }
 
@@ -123,7 +142,7 @@
     store.send({"load", 1});
     store.send({"stop-other"});
     clock->advance(1);
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"load1", "stop-other", "loaded1"}));
+    EXPECT_EQ(store.state(), (Log{{"load", 1}, {"stop-other"}, {"loaded", 1}}));
 }
 
 TEST(Effect, CancelInFlightKeepsOnlyTheNewest) {
@@ -137,7 +156,7 @@
     clock->advance(0.4);
     store.send({"search", 3});
     clock->advance(5);
-    EXPECT_EQ(store.state().entries, (std::vector<std::string>{"search1", "search2", "search3", "result3"}));
+    EXPECT_EQ(store.state(), (Log{{"search", 1}, {"search", 2}, {"search", 3}, {"result", 3}}));
 }
 
 TEST(Effect, AMappedEffectDeliversWrappedActions) {
@@ -147,19 +166,19 @@
         bool operator==(const Wrapped&) const = default;
     };
     // One part sends at once and the other after a pause, so the mapping is checked for both kinds
-    // of delivery.
-    const auto inner = Effect<Act>::merge(Effect<Act>::send({"now"}), pauseThenSend(1, {"later"}));
-    std::vector<std::string> seen;
-    Reducer::Store<Log, Wrapped> store(Log{}, [&seen, inner](Log&, const Wrapped& action) {
-        seen.push_back(action.inner.name);
+    // of delivery. Each has its own value, which has to come through the mapping with the name.
+    const auto inner = Effect<Act>::merge(Effect<Act>::send({"now", 1}), pauseThenSend(1, {"later", 2}));
+    Reducer::Store<Log, Wrapped> store(Log{}, [inner](Log& log, const Wrapped& action) {
+        log.push_back(action.inner);
         // Only "go" starts the effect; the wrapped actions it delivers come back through this
         // reducer and must not start it again.
         return action.inner.name == "go" ? inner.map<Wrapped>([](Act act) { return Wrapped{std::move(act)}; })
                                          : Effect<Wrapped>::none();
     });
     store.send({{"go"}});
+    EXPECT_EQ(store.state(), (Log{{"go"}, {"now", 1}}));
     clock->advance(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"go", "now", "later"}));
+    EXPECT_EQ(store.state(), (Log{{"go"}, {"now", 1}, {"later", 2}}));
 }
 
 TEST(Effect, DestroyingTheStoreEndsItsEffectsWhereTheyWait) {
